The symmetry tests recount the rotational tallies at only one size: 300 samples under a five-round cipher. That run always has one full group of 256 and a second one cut short. A single sample, exactly one group, one sample past a group, and the shortest and longest ciphers are not recounted, although grouping mistakes would show there first. Please cover these sizes, including how many keys and threads the analysis reports for them. Also cover the narrowest and an odd word width in the weak-key count, equivalent keys under one round, and a weak class with no sampled key.

The recount in `TheTalliesMatchAnIndependentCount` is the strongest check on the rotational tallies, because it encrypts every sample again and counts matches and agreeing bits on its own. It runs with exactly one configuration, though: 300 samples, five rounds and two threads. With groups of 256, those 300 samples always split into one full group and one group of 44.

That shape misses the sizes where grouping code usually goes wrong. A count of 256 must give one group and not an empty second one. A count of 257 must give a second group holding a single sample under its own key. A count of 1 must give one group with one plaintext. None of these is recounted here, so a slip at the boundary could pass this test.

The round count has the same problem. `make_variant` accepts 1 to 16 rounds, and the tallies have one entry per round. The recount fixes that length as the literal 5 in both vectors and in the loop bound. Nothing here recounts the case where the first round is also the last, or the case where all sixteen entries are in use.

The recount itself is sound, so I keep its body and make its inputs variable. I turn it into `expect_tallies_match`, which takes the cipher, the sample count and the thread count. The alternative is to wrap the body in nested loops inside the one test, but that buries the cases one or two levels above the arithmetic. Copying the body for each size is worse, since several recounts would then have to stay in step.

The existing case stays as its own test with the same numbers: five rounds, 300 samples, two threads. It now builds its cipher through the `variant` helper instead of writing out 0x9E37 and 9. The helper should supply the same multiplier and rotation, which has to be checked at its definition, or the old case would silently change.

Inside the recount, each shortened cipher is at present built from literals for every round count. With the cipher as a parameter, that would ignore the schedule kind and encrypt the wrong thing under the round constants. I therefore copy the given `cipher` and set only `rounds` on the copy. The multiplier, its inverse, the rotation and the schedule kind all carry over, and the recount still starts from the plaintext for each round count.

Two sample counts show the difference. For 256 samples the expected number of groups is (256 + 255) / 256, which is 1 in integer division; for 257 it is 512 / 256, which is 2. Under the present lines neither count occurs. Under the new ones, sample 256 of the 257 is recounted under the key drawn at index 256, while samples 0 to 255 use the key drawn at index 0.

The result also reports its own bookkeeping, and the small sizes are where that is worth pinning down. The header documents `groups` as one key a group, `relation_keys` as the groups up to `max_relation_keys`, and `threads_wanted` as the configured threads but at most one a group. With three threads and one sample, the wanted count must therefore be 1, and with 257 samples it must be 2. I check `threads_used` only against an upper limit, because the system may refuse threads.

I also state one property outright instead of leaving it to the comparison of two counts. Under the standard schedule, a turn by 16 bits is a turn by a whole lane, so every sample must match after every round. For one sample and five rounds, `exact` at t = 16 must be five ones. The check is limited to the standard schedule, because the round constants break that symmetry.

I leave the verdict and the corrected p-values out of the smallest cases. With one sample there is little evidence for anything statistical, and what the analysis calls such a result is a separate decision. The exact counts do not depend on that, so they are the right thing to compare. I also do not try zero samples, because the header gives the valid range as starting at 1.

The brute-force weak-key count needs only two more widths. Width 1 is the narrowest word: its only rotation is t = 0, and both words are fixed, which matches 2^1. Width 7 is odd and prime, so for t = 3 only the words 0 and 127 are fixed, again 2^1. At present the widths are 6, 8, 12 and 16, all even, so no odd width is counted.

For equivalent keys, the reason the relation holds is that both keys give the same subkeys, and that does not depend on the number of rounds. The present last check uses `constants`, which probably has the full sixteen rounds. Repeating it with one round, under both schedules, covers the shortest cipher. I do not extend this to the periodic relations or slides, because the header says those also need enough rounds.

`weak_key_class::commutes` guards against a class with no sampled key: it requires `checked > 0` as well as `held == checked`. Without that guard, 0 == 0 would read as proof. A small test fixes the three states: nothing checked, one key checked that fails, and one key checked that holds. In the determinism test, I also check that the 1000 samples, which make four groups, limit seven threads to four wanted ones.

The main cost is running time, since each call of `expect_tallies_match` runs a whole analysis, probably including the relation search. I keep the list to three sample counts at five rounds, plus one and sixteen rounds for each schedule at 257 samples. A scoped trace names the rounds and samples in every failure, so the existing messages, which print only `t`, stay readable when the same line fails for different sizes.

@@ -91,7 +91,9 @@
     // Widths 6 and 12 are no powers of two, so t and the width share divisors that a 64-bit word
     // does not offer. For width 6 and t = 4 the fixed words are those of period 2, which makes 4
     // of them.
-    for (const int width : {6, 8, 12, 16}) {
+    // Width 1 is the narrowest word: only t = 0 exists, and both words are fixed. Width 7 is odd
+    // and prime, so any other t leaves just the word of zeros and the word of ones.
+    for (const int width : {1, 6, 7, 8, 12, 16}) {
         const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
         for (int t = 0; t < width; ++t) {
             std::uint64_t fixed = 0;
@@ -299,6 +301,13 @@
     // The iterator is dereferenced next, so a missing relation has to end the test here.
     ASSERT_NE(equivalent, relations.end());
     EXPECT_TRUE(relation_holds(*equivalent, constants, variant_schedule(constants), random_key(3), 11, 3));
+    // Equal subkeys give equal ciphertexts after any number of rounds, so the shortest cipher has
+    // the same equivalent keys under either schedule.
+    for (const key_schedule_kind kind : {key_schedule_kind::standard, key_schedule_kind::constants}) {
+        const cipher_variant single = variant(kind, 1);
+        EXPECT_TRUE(relation_holds(*equivalent, single, variant_schedule(single), random_key(4), 11, 4))
+            << key_schedule_name(kind);
+    }
 }
 
 TEST(Symmetry, TheSquareOfEightRoundsIsTheCipherForEveryKey)
@@ -325,6 +334,18 @@
         // eight rounds applied twice.
         EXPECT_EQ(encrypt_one(keys, cipher, plaintext), q(q(plaintext ^ keys.subkey[0]))) << index;
     }
+}
+
+TEST(Symmetry, AWeakClassWithoutASampledKeyDoesNotCommute)
+{
+    // Nothing checked and nothing held are equal counts, but no evidence.
+    weak_key_class weak;
+    EXPECT_FALSE(weak.commutes());
+    // One key is the least that can decide, either way.
+    weak.checked = 1;
+    EXPECT_FALSE(weak.commutes());
+    weak.held = 1;
+    EXPECT_TRUE(weak.commutes());
 }
 
 TEST(Symmetry, RotationsByWholeLanesAreCertainOnlyWithoutConstants)
@@ -374,22 +395,40 @@
     }
 }
 
-TEST(Symmetry, TheTalliesMatchAnIndependentCount)
-{
-    // Every sample encrypted here whole, round count by round count, and its
-    // agreement counted with std::popcount: the groups of 256 under the key of
-    // their first sample, the last group cut short.
+// Every sample encrypted here whole, round count by round count, and its
+// agreement counted with std::popcount: the groups of 256 under the key of
+// their first sample, the last group cut short unless the samples fill it.
+void expect_tallies_match(const cipher_variant &cipher, std::uint64_t samples, unsigned threads)
+{
+    // Names the case in every failure below, whose own messages give only t.
+    SCOPED_TRACE(::testing::Message() << cipher.rounds << " rounds, " << samples << " samples, "
+                                      << key_schedule_name(cipher.schedule_kind));
     symmetry_config config;
-    config.variant = *make_variant(0x9E37, 5, 9);
-    config.samples = 300;
+    config.variant = cipher;
+    config.samples = samples;
     config.seed = 8;
-    config.threads = 2;
+    config.threads = threads;
     const symmetry_result result = analyze_symmetry(config);
+    ASSERT_EQ(result.rotational.size(), 63U);
+
+    // Rounded up: 256 samples make one group, and 257 make two.
+    const std::uint64_t groups = (samples + symmetry_group - 1) / symmetry_group;
+    EXPECT_EQ(result.groups, groups);
+    EXPECT_EQ(result.relation_keys, std::min(groups, max_relation_keys));
+    // A thread without a group would have nothing to do, so no more are wanted than there are
+    // groups. The system may still refuse some of those.
+    EXPECT_EQ(result.threads_wanted, std::min<std::uint64_t>(threads, groups));
+    EXPECT_LE(result.threads_used, result.threads_wanted);
+    for (const weak_key_class &weak : result.weak_keys) {
+        EXPECT_EQ(weak.checked, groups) << weak.t;
+    }
+
+    const std::size_t round_count = static_cast<std::size_t>(cipher.rounds);
     // The step of 5 keeps the slow recount short and still visits t = 16, one of the rotations
     // that is certain.
     for (int t = 1; t < 64; t += 5) {
-        std::vector<std::uint64_t> exact(5, 0);
-        std::vector<std::uint64_t> agreeing(5, 0);
+        std::vector<std::uint64_t> exact(round_count, 0);
+        std::vector<std::uint64_t> agreeing(round_count, 0);
         for (std::uint64_t index = 0; index < config.samples; ++index) {
             // The integer division rounds down to the first sample of the group: index 299 gives
             // 256. The key comes from that sample, while the plaintext is each sample's own.
@@ -399,11 +438,12 @@
             unsigned char rotated[16];
             key_bytes({keyed.key_first, keyed.key_second}, key);
             key_bytes({std::rotr(keyed.key_first, t), std::rotr(keyed.key_second, t)}, rotated);
-            for (int rounds = 1; rounds <= 5; ++rounds) {
+            for (int rounds = 1; rounds <= cipher.rounds; ++rounds) {
                 // Each round count is encrypted from the start under its own variant, so the
                 // recount shares no running state with the analysis, which reports all the rounds
                 // from one call.
-                const cipher_variant shortened = *make_variant(0x9E37, rounds, 9);
+                cipher_variant shortened = cipher;
+                shortened.rounds = rounds;
                 const std::uint64_t expected =
                     std::rotr(encrypt_one(schedule_key_variant(key, shortened), shortened, plaintext), t);
                 const std::uint64_t got =
@@ -418,6 +458,36 @@
         const rotational_relation &relation = result.rotational[static_cast<std::size_t>(t - 1)];
         EXPECT_EQ(relation.exact, exact) << t;
         EXPECT_EQ(relation.agreeing, agreeing) << t;
+        if (cipher.schedule_kind == key_schedule_kind::standard && t % 16 == 0) {
+            // A turn by whole lanes is exact for every sample after every round, however few
+            // samples or rounds there are.
+            EXPECT_EQ(relation.exact, std::vector<std::uint64_t>(round_count, samples)) << t;
+        }
+    }
+}
+
+TEST(Symmetry, TheTalliesMatchAnIndependentCount)
+{
+    // One full group and one of 44.
+    expect_tallies_match(variant(key_schedule_kind::standard, 5), 300, 2);
+}
+
+TEST(Symmetry, TheTalliesMatchAroundTheGroupSize)
+{
+    // A single sample, one group filled exactly, and a second group of one sample. Three threads
+    // are more than any of these has groups.
+    for (const std::uint64_t samples : {std::uint64_t{1}, symmetry_group, symmetry_group + 1}) {
+        expect_tallies_match(variant(key_schedule_kind::standard, 5), samples, 3);
+    }
+}
+
+TEST(Symmetry, TheTalliesMatchForTheShortestAndTheLongestCipher)
+{
+    // With one round the first tally is also the last; sixteen is the most a variant can have.
+    for (const key_schedule_kind kind : {key_schedule_kind::standard, key_schedule_kind::constants}) {
+        for (const int rounds : {1, 16}) {
+            expect_tallies_match(variant(kind, rounds), symmetry_group + 1, 2);
+        }
     }
 }
 
@@ -465,6 +535,9 @@
     for (const unsigned threads : {1U, 2U, 7U}) {
         config.threads = threads;
         results.push_back(analyze_symmetry(config));
+        // Seven threads are cut to the four groups; one and two stay as asked.
+        EXPECT_EQ(results.back().groups, 4U) << threads;
+        EXPECT_EQ(results.back().threads_wanted, std::min(threads, 4U)) << threads;
     }
     for (std::size_t run = 1; run < results.size(); ++run) {
         for (std::size_t t = 0; t < 63; ++t) {
